Ending a session must always run to its end. Today an exception from the data loop, from a closing step or from an event callback cuts the teardown short: later closing steps are skipped, and the handle can stay in disconnecting or keep counting as running, so a waiting host never hears that the session is over.

Wanted: the teardown carries on past such an exception and still reaches disconnected. Failures are logged instead of reaching the caller: errors for the loop and the closing steps, a warning for a callback. A loop that threw still leaves its reason as the last error line.

The teardown is a chain in which each link assumes that the one before it returned normally. `closeSession` calls `stopUdpAcceleration`, the adapter's `close`, `closeConnections` and `wipeLoginSecrets` one after the other. `dataLoopThreadMain` starts with `runDataLoop` and only afterwards closes the session and reports its end. An exception anywhere in that chain skips whatever comes later.

Errors are normally values here, and `runDataLoop` returns a `Status`. Still, none of the `ConnectSteps` functions is declared `noexcept`, and the C interface already runs `disconnect` inside a guard because exceptions must not cross that boundary. That guard protects the host's stack, but it does nothing for the session: by the time it catches something, the rest of the teardown has been lost.

The data-loop thread is the worst place for this. If `runDataLoop` throws `std::runtime_error("bad frame")`, control leaves `dataLoopThreadMain` at its first statement. The session is not closed, `loop_running` is not cleared and no event is raised. The exception then probably ends the process, unless the thread wrapper swallows it. In that case a host sleeping until the loop ends would sleep forever, which is no better.

The closing steps have a smaller version of the same problem. If `stopUdpAcceleration` throws, the adapter stays open and the connections are never closed, although neither depends on the UDP acceleration having stopped cleanly. Both the host's disconnect and the data-loop thread run these steps, and so does freeing a handle, so a fix inside `closeSession` serves all of them.

Event delivery is the third source. `disconnect` stores `disconnecting`, releases the lock and raises the first state event. If the installed sink throws there, the function never retakes the lock and never records `kReasonUserRequest`, so the handle is left in `disconnecting`. On the data-loop thread, a throwing sink skips the remaining event and `reconnectBookkeeping`.

One `try` around the whole of `closeSession` would stop the exception from escaping, but the later steps would still be skipped, and those are the point. A scope guard that stores the final state would report `disconnected` with connections still open. So I put the boundary around each step: `runClosingStep` takes the step as a callable, logs what it throws and returns. The order of the steps stays as it is, and `wipeLoginSecrets` remains the last call.

The loop needs something different, because its outcome is used after the closing steps. I keep it in a small `LoopEnd`, which holds the returned `Status` or a `std::exception_ptr`. Copying the exception's text into a string would be simpler to read, but that may allocate inside a handler, which is unwise when memory is already short. Holding the exception itself lets `logException` rethrow it and read `what()` while the object is certainly alive.

`std::bad_alloc` gets its own handler, which turns it into `EngineError::OutOfMemory`. There is already a sentence for that ending, "The session ended: the engine ran out of memory", and a user should see the same words whether the loop reports the shortage or throws it. I do not map other exceptions to an `EngineError`, because none of the codes used here describes them and a borrowed label would mislead.

With the new code, the `bad frame` example first logs "Data loop thread exited with an exception: bad frame". The closing steps then run, and the final error line is "The session ended on an internal error: bad frame". After that the state becomes `disconnected`, the record is marked ended and `loop_running` is cleared. If the loop had already filled `session_end_reason`, that text still comes first, since it was written for the user.

The host shows the session's last error line as the reason, so the log levels matter. A failing closing step logs an error, but `logWhyTheSessionEnded` runs after `closeSession`, so the reason still follows it. Event callbacks run after the reason has been logged. For that reason `raiseTeardownEvent` reports a throwing callback as a warning, and the last error line stays the reason rather than a complaint about the callback.

For callers, the visible difference is that `closeSession` no longer passes on what those three closing steps throw. The connect sequence also calls it to clear away an earlier attempt, so a connect that such an exception used to stop now logs the error and goes on. I think that is right for teardown, but it is worth checking that opening an adapter copes with one whose `close` threw. If `live` is still set after the failure, the next `closeSession` tries the adapter again.

Sessions in which nothing throws keep their behaviour: the same calls in the same order, the same events and the same log texts for a returned error. A `NotConnected` result during the host's disconnect still counts as a normal ending and logs nothing. I also leave `disconnect_reason` alone when the loop throws, so the disconnected event carries whatever reason was recorded before. Inventing a reason would affect the reconnect counters, which is a separate decision.

Tests can replace the connect steps, so these paths are easy to reach. One test should make `stopUdpAcceleration` throw and check that `closeConnections` is still called and the state ends as `disconnected`. Two more should make `runDataLoop` throw, once with `std::runtime_error` and once with `std::bad_alloc`, and check that `loop_running` is clear and that the last error line is the expected one. A last test should install a sink that throws on every event, call `disconnect`, and check that it returns normally with the session closed.

@@ -1,7 +1,9 @@
 #include "api/teardown.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "api/client_lifecycle.h"
 #include "session/client.h"
@@ -15,6 +17,38 @@
 
 constexpr int kLoopEndPolls = 200;
 constexpr std::uint32_t kPollStepMs = 10;
+
+// Logs what failed together with the exception's own text.
+void logException(LogLevel level, const char* what, const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    logf(level, "%s: %s", what, error.what());
+  } catch (...) {
+    logf(level, "%s: unknown exception", what);
+  }
+}
+
+// Runs one closing step. An exception from it is logged and goes no further,
+// so that the steps after it still run.
+template <typename Step>
+void runClosingStep(const char* failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    logException(LogLevel::error, failure, std::current_exception());
+  }
+}
+
+// Raises an event of the teardown, which goes on whatever the sink throws.
+// Only a warning: the last error line stays the reason the session ended.
+void raiseTeardownEvent(VarnelClient& client, const ClientEvent& event) {
+  try {
+    raiseEvent(client, event);
+  } catch (...) {
+    logException(LogLevel::warning, "An event callback failed", std::current_exception());
+  }
+}
 
 // Reconnects are left to the host, which retries with a fresh handle; the
 // engine only keeps the counters. The session is already disconnected here,
@@ -41,13 +75,36 @@
          client.state.load() == ConnectionState::disconnecting;
 }
 
+// How the data loop ended: the status it returned, or the exception that
+// left it.
+struct LoopEnd {
+  Status result;
+  std::exception_ptr exception;
+};
+
+LoopEnd runLoopToItsEnd(VarnelClient& client) {
+  LoopEnd end;
+  try {
+    end.result = stepsOf(client).runDataLoop(client);
+  } catch (const std::bad_alloc&) {
+    // The same ending as when the loop reports the shortage itself.
+    end.result = EngineError::OutOfMemory;
+  } catch (...) {
+    end.exception = std::current_exception();
+  }
+  return end;
+}
+
 // The session's last error line, the reason the host shows for the session
-// that ended on its own: what the data loop recorded, or its error in words
-// when it recorded nothing.
-void logWhyTheSessionEnded(VarnelClient& client, const Status& result) {
+// that ended on its own: what the data loop recorded, or its exception or
+// error in words when it recorded nothing.
+void logWhyTheSessionEnded(VarnelClient& client, const LoopEnd& end) {
+  const Status& result = end.result;
   if (!client.session_end_reason.empty()) {
     logError("%s", client.session_end_reason.c_str());
     client.session_end_reason.clear();
+  } else if (end.exception) {
+    logException(LogLevel::error, "The session ended on an internal error", end.exception);
   } else if (!result && !endedByTheHostsDisconnect(client, result)) {
     if (result.error() == EngineError::OutOfMemory) {
       logError("The session ended: the engine ran out of memory");
@@ -61,9 +118,11 @@
 
 void closeSession(VarnelClient& client) {
   ConnectSteps& steps = stepsOf(client);
-  steps.stopUdpAcceleration(client);
-  if (client.adapter->live) client.adapter->close();
-  steps.closeConnections(client);
+  runClosingStep("Stopping the UDP acceleration failed", [&] { steps.stopUdpAcceleration(client); });
+  runClosingStep("Closing the adapter failed", [&] {
+    if (client.adapter->live) client.adapter->close();
+  });
+  runClosingStep("Closing the connections failed", [&] { steps.closeConnections(client); });
   wipeLoginSecrets(client);
 }
 
@@ -87,7 +146,7 @@
   }
   client.state.store(ConnectionState::disconnecting);
   hold.unlock();
-  raiseEvent(client, ClientEvent::stateChanged(old_state, ConnectionState::disconnecting));
+  raiseTeardownEvent(client, ClientEvent::stateChanged(old_state, ConnectionState::disconnecting));
 
   hold.lock();
   client.disconnect_reason.store(kReasonUserRequest);
@@ -98,8 +157,8 @@
   client.state.store(ConnectionState::disconnected);
   hold.unlock();
 
-  raiseEvent(client, ClientEvent::stateChanged(ConnectionState::disconnecting, ConnectionState::disconnected));
-  raiseEvent(client, ClientEvent::disconnectedFor(client.disconnect_reason.load()));
+  raiseTeardownEvent(client, ClientEvent::stateChanged(ConnectionState::disconnecting, ConnectionState::disconnected));
+  raiseTeardownEvent(client, ClientEvent::disconnectedFor(client.disconnect_reason.load()));
 }
 
 bool dataLoopRecorded(const VarnelClient& client) {
@@ -112,21 +171,23 @@
 }
 
 void dataLoopThreadMain(VarnelClient& client, DataLoopThread& record) {
-  Status result = stepsOf(client).runDataLoop(client);
-  if (!result && !endedByTheHostsDisconnect(client, result)) {
-    logError("Data loop thread exited with error: %s", errorLabel(result.error()));
+  const LoopEnd end = runLoopToItsEnd(client);
+  if (end.exception) {
+    logException(LogLevel::error, "Data loop thread exited with an exception", end.exception);
+  } else if (!end.result && !endedByTheHostsDisconnect(client, end.result)) {
+    logError("Data loop thread exited with error: %s", errorLabel(end.result.error()));
   }
   closeSession(client);
   // Last before the state changes, so that nothing the closing steps logged
   // comes after it.
-  logWhyTheSessionEnded(client, result);
+  logWhyTheSessionEnded(client, end);
   client.state.store(ConnectionState::disconnected);
   record.ended.set();
   // Only now, with everything closed, may varnel_run_data_loop return and a
   // disconnect or destroy go on.
   client.loop_running.clear();
-  raiseEvent(client, ClientEvent::stateChanged(ConnectionState::connected, ConnectionState::disconnected));
-  raiseEvent(client, ClientEvent::disconnectedFor(client.disconnect_reason.load()));
+  raiseTeardownEvent(client, ClientEvent::stateChanged(ConnectionState::connected, ConnectionState::disconnected));
+  raiseTeardownEvent(client, ClientEvent::disconnectedFor(client.disconnect_reason.load()));
   reconnectBookkeeping(client);
 }
 
